The MATE journeys look for the panel's applets only in `/usr/lib/mate-panel`. Where mate-panel puts them in `/usr/libexec/mate-panel` or directly in `/usr/libexec`, the journeys fail and call the applets not installed. They should run on such systems too, and work as today where the applets are in `/usr/lib/mate-panel`.

`startHost` fixes the applets' folder in two places. The check builds `/usr/lib/mate-panel/` plus the applet's name and passes that single path to `firstInstalled`, and the later loop builds the same path again to start the `HostProcess`. The folder is a packaging choice, so a system that keeps these programs under `/usr/libexec` fails the check with "is not installed (package mate-panel)", although the package is there.

`firstInstalled` already takes several paths and returns the first one that is installed, or an empty string, so the check can offer it all three candidates. Widening the check alone is not enough, because the start would still use the fixed folder. I therefore keep each path that was found in `programs` and start exactly that one. Searching again at the start would also work, but it would repeat the candidates and the two lists could drift apart. An environment variable for the folder would need setting by hand on each such machine, which the search avoids.

`/usr/lib/mate-panel` stays first, so a system that has the applets there starts the same programs as now. For example, with `clock-applet` at `/usr/lib/mate-panel/clock-applet`, both the present and the new lines start that path. With it only at `/usr/libexec/clock-applet`, the present lines add the failure and return false, whereas the new lines store that path and start it. Each applet is looked up by itself, so a mixture of folders works too. An applet found in none of the three folders still gives the same failure text.

`programs` gets one entry per applet in the order of `applets`, and any empty entry ends `startHost` before anything is started, so one index serves both. The log name must still come from `applet.program`, since a full path would not do as part of a file name. The existing MATE journeys cover the first folder. The other two need a run on a system that installs the applets there.

@@ -103,9 +103,15 @@
         {"clock-applet", "ClockAppletFactory"},
         {"wnck-applet", "WnckletFactory"},
     };
+    // Where each is installed, in the order of `applets`: Debian's folder
+    // first, then those other distributions may use.
+    QStringList programs;
     for (const Applet& applet : applets) {
         const std::string program = applet.program;
-        if (firstInstalled({("/usr/lib/mate-panel/" + program).c_str()}).isEmpty()) {
+        programs << firstInstalled({("/usr/lib/mate-panel/" + program).c_str(),
+                                    ("/usr/libexec/mate-panel/" + program).c_str(),
+                                    ("/usr/libexec/" + program).c_str()});
+        if (programs.last().isEmpty()) {
             ADD_FAILURE() << "MATE's " << program << " is not installed (package mate-panel)";
             return false;
         }
@@ -129,10 +135,11 @@
     }
     // The panel asks the bus for each applet's factory: they run before the
     // panel looks for them.
-    for (const Applet& applet : applets) {
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const Applet& applet = applets[i];
         hostProcesses.push_back(std::make_unique<HostProcess>(
-            QStringLiteral("/usr/lib/mate-panel/") + QLatin1String(applet.program), QStringList{},
-            e, home.path() / (std::string("host-") + applet.program + ".log")));
+            programs.at(i), QStringList{}, e,
+            home.path() / (std::string("host-") + applet.program + ".log")));
     }
     for (const Applet& applet : applets) {
         if (!waitUntil(
